The `pid_absents` key takes only single codes, so describing an engine computer that lacks a whole block of PIDs means typing each one. Accept an inclusive range such as `40-5F` as a list item too. Single codes must read as before, and malformed or backwards ranges must be refused.

`ReadPids` cuts the `pid_absents` text with `Split` and expects each piece to be one PID. It strips a leading "01" from a four-character code, then requires exactly two hex digits. A piece such as "0A-0C" has five characters, so nothing is parsed and `reader.Fail` throws. An older engine computer probably lacks long consecutive runs of PIDs, and today such a run has to be spelled out code by code.

A dash fits this syntax because it is neither a separator passed to `Split` nor a hex digit. No list that loads today contains one, so no accepted file changes meaning. Both ends of a range should follow the same rule as a single code, mode prefix included, so I move that rule into a small helper that returns an optional `int`. A code without a dash then becomes a range whose two ends are equal, and one loop fills the set for both forms. Expanding into the existing `std::set<int>` also leaves `CarDescription` alone, and overlapping ranges merge by themselves.

With "0A-0C 2C", the present code throws on "0A-0C", whereas the new code gives 10, 11, 12 and 44. "010A-010C" gives the same first three values, and "010A" alone still gives 10. "0C-0A" would silently insert nothing if only the loop bounds decided, so I refuse it explicitly. "0A-", "-0A" and "0A-0B-0C" fail because one end is not a PID. All of these errors quote the whole item, as they do now. Blanks around the dash stay unsupported: a space is a separator, so "0A - 0C" still fails on the lone "-".

Tests should pin down a plain range, a range with the mode on both ends, a range mixed with single codes, a range whose ends are equal, and the reversed and incomplete forms that throw `Error`. `CheckCar` still judges the merged car, and I have to check whether it objects to any PID that a wide range may now include. The simulator's README lists the keys, so it should probably mention the range form as a follow-up.

@@ -98,19 +98,32 @@
   return gears;
 }
 
-// "0A 2C", "010A;012C": the PID in hex, with or without the mode in front.
+// The PID in hex, with or without the mode in front; nothing for any other text.
+std::optional<int> ParsePid(std::string_view code) {
+  // A four-character code starting with "01" loses its mode, so "010A" becomes "0A" and gives
+  // 10. Any other code must already be exactly two hex digits.
+  const std::string_view pid = code.size() == 4 && code.starts_with("01") ? code.substr(2) : code;
+  const auto value = pid.size() == 2 ? ParseHexDigits(pid) : std::nullopt;
+  if (!value)
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// "0A 2C", "010A;012C", "0A 40-5F": single PIDs and inclusive ranges, without blanks at the dash.
 std::set<int> ReadPids(const CarReader& reader) {
   std::set<int> pids;
   // Kept alive here: the pieces are views into it.
   const std::string text = reader.Text("pid_absents");
   for (std::string_view code : Split(text, "; ,")) {
-    // A four-character code starting with "01" loses its mode, so "010A" becomes "0A" and gives
-    // 10. Any other code must already be exactly two hex digits, otherwise it throws.
-    const std::string_view pid = code.size() == 4 && code.starts_with("01") ? code.substr(2) : code;
-    const auto value = pid.size() == 2 ? ParseHexDigits(pid) : std::nullopt;
-    if (!value)
+    // A code without a dash is a range of one PID.
+    const size_t dash = code.find('-');
+    const auto first = ParsePid(code.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePid(code.substr(dash + 1));
+    // A backwards range throws instead of passing for an empty one.
+    if (!first || !last || *first > *last)
       reader.Fail("pid_absents", code);
-    pids.insert(static_cast<int>(*value));
+    for (int pid = *first; pid <= *last; ++pid)
+      pids.insert(pid);
   }
   return pids;
 }
